A script integer must fit in an int. The parser accepts 2147483648 only so that -2147483648 can be written, and otherwise refuses it as too large. That refusal is missed when the number is the object of a method call: both 2147483648.Foo() and -2147483648.Foo() parse without complaint, although the number is too big for a script value. Both should fail at parse time with the same "is too large" message, naming the number's line, so that no out-of-range value reaches evaluation. A plain -2147483648 must stay valid, as must smaller numbers used as objects.

The range rule for integers rests on an arrangement between the lexer and the parser. The comment at the end of ParseUnary says that the lexer lets INT_MAX + 1 through, because the minus sign is a separate token and the lexer cannot know whether the number will be negated. The parser therefore has to decide whether 2147483648 is acceptable where it stands. Today it makes that decision in ParseUnary and again in Negate, in both cases by examining a finished expression.

That is the cause of the problem. The check in ParseUnary runs on what ParsePostfix returns and fires only if e->kind is kInt. When the number is followed by a dot and a function name, ParsePostfix returns the call, and the number is one level down as the call's object. The kind is then kCall, the condition is false, and the oversized literal stays in the tree.

Take 2147483648.Foo() as the first example. Under the present lines ParseUnary receives a kCall node, skips the test and returns it, with an integer of 2147483648 inside. An AVSValue holds its integer as an int, so the evaluator probably has to narrow the number, and Foo would then receive something other than what the script says, most likely a negative number. I still have to check how the evaluator does this, but no correct int exists for that literal, so the parser is the right place to refuse it.

The second example is -2147483648.Foo(). The folding branch is skipped because a dot follows the number, which is deliberate: the sign applies to the call's result. ParseUnary is called for the operand and returns a kCall as before, and Negate tests operand->kind against kInt, which does not match either. Both checks are passed and the literal is accepted again. A reader may expect this form to be valid because -2147483648 is, but here the object is the positive number.

I could add a third check on the object inside ParsePostfix. That would close the hole, but it would leave three copies of one rule, each depending on the shape of the tree around the literal. The rule concerns the literal itself, so I prefer to apply it where the kInt node is created. Then no node above INT_MAX can exist, whatever is later wrapped around it. Tightening the lexer is not an option, since it would refuse -2147483648 as well.

The creation of the node moves into a small helper, IntLiteral, which takes the value to store, refuses it if it is greater than INT_MAX, and otherwise builds the node from the token under the cursor and steps past it. ParsePrimary passes t.integer. The folding branch in ParseUnary passes the negated Cur().integer, so the one place that may accept 2147483648 hands over -2147483648, which passes the test. The token's integer is an int64_t, so negating it there cannot overflow.

With that, the folding branch no longer needs ParsePostfix. It is entered only when the current token is kInt and the next one is not kDot, so there is no method call to parse after the number, and the test of lit->kind and its fallback to Negate have no purpose. The final check in ParseUnary goes too, leaving a plain return of ParsePostfix. The check in Negate is also redundant, because any kInt operand it receives has already been through IntLiteral. Negate keeps its real work of building the kNeg node and calling Deepen.

The error itself should not change for the cases that already fail. The present code throws ScriptError with name_, the literal's line and the text "the number 2147483648 is too large". Fail throws the same type with name_ and Cur().line, and IntLiteral calls it before the cursor moves, so the line is still that of the number. A bare 2147483648 therefore gives the same message as today. The difference in timing is that the number is refused as soon as it is reached, so if something after its dot is also wrong, the number is what gets reported.

The edge cases follow from the comparison. 2147483647.Foo() still parses, because the test is strictly greater than INT_MAX. -5.Foo() still negates the result of the call, since the dot condition is unchanged. A script that really wants the smallest int as an object can write (-2147483648).Foo(), where the folding happens inside the parentheses.

Tests should pin down that 2147483648.Foo() and -2147483648.Foo() both throw a ScriptError with the "is too large" text and the right line, preferably with the number on a line other than the first. Beside them, a bare 2147483648 should still fail, while -2147483648 and 2147483647.Foo() should still parse. These are parse failures, so the refusals can be tested through ParseProgram without Foo having to exist.

@@ -336,35 +336,16 @@
       const Nesting nesting(this);
       const int line = Cur().line;
       ++p_;
-      // A negated integer literal is folded here, so that -2147483648 is a valid int.
-      if (Is(Tok::kInt) && Ahead(1).type != Tok::kDot) {
-        // ParsePostfix does not check the range, so 2147483648 arrives whole and becomes
-        // -2147483648; ParseUnary would have refused it. With a dot after the number, as in
-        // -5.Foo(), the sign applies to the call's result instead.
-        ExprPtr lit = ParsePostfix();
-        if (lit->kind == Expr::Kind::kInt) {
-          lit->integer = -lit->integer;
-          return lit;
-        }
-        return Negate(line, std::move(lit));
-      }
+      // A negated integer literal is folded here, so that -2147483648 is a valid int; ParsePrimary
+      // would refuse the number without its sign. With a dot after the number, as in -5.Foo(), the
+      // sign applies to the call's result instead, and the number has to be valid by itself.
+      if (Is(Tok::kInt) && Ahead(1).type != Tok::kDot) return IntLiteral(-Cur().integer);
       return Negate(line, ParseUnary());
     }
-    ExprPtr e = ParsePostfix();
-    // The lexer lets INT_MAX + 1 through for the negated case above; without the minus sign it is
-    // refused here.
-    if (e->kind == Expr::Kind::kInt && e->integer > INT_MAX) {
-      throw ScriptError(name_, e->line,
-                        "the number " + std::to_string(e->integer) + " is too large");
-    }
-    return e;
+    return ParsePostfix();
   }
 
   ExprPtr Negate(int line, ExprPtr operand) {
-    if (operand->kind == Expr::Kind::kInt && operand->integer > INT_MAX) {
-      throw ScriptError(name_, operand->line,
-                        "the number " + std::to_string(operand->integer) + " is too large");
-    }
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::kNeg;
     e->line = line;
@@ -428,6 +409,21 @@
     }
   }
 
+  // Turns the integer token under the cursor into a node and steps past it. value is the token's
+  // number, or its negation when a minus sign is folded into it. Every kInt node is made here, so
+  // none holds a value above INT_MAX, not even as the object of a method call.
+  ExprPtr IntLiteral(int64_t value) {
+    // The lexer lets INT_MAX + 1 through for the sake of -2147483648; without the minus sign it is
+    // refused here. Must come before the cursor moves, since Fail names the current line.
+    if (value > INT_MAX) Fail("the number " + std::to_string(value) + " is too large");
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::kInt;
+    e->line = Cur().line;
+    e->integer = value;
+    ++p_;
+    return e;
+  }
+
   ExprPtr ParsePrimary() {
     // The reference stays valid while the cursor moves, because t_ is not changed during parsing.
     const Token& t = Cur();
@@ -435,10 +431,7 @@
     e->line = t.line;
     switch (t.type) {
       case Tok::kInt:
-        e->kind = Expr::Kind::kInt;
-        e->integer = t.integer;
-        ++p_;
-        return e;
+        return IntLiteral(t.integer);
       case Tok::kFloat:
         e->kind = Expr::Kind::kFloat;
         e->floating = t.floating;
